The matcher fuzz tests draw the same inputs on every run, because each test's generator has a fixed seed. Raising RIDGELOP_FUZZ_ITERATIONS only extends the same sequence. When a score is out of range, the failure does not say which iteration produced it, and a single iteration cannot be run alone under a debugger.

Let RIDGELOP_FUZZ_SEED select other inputs for all three tests, and let RIDGELOP_FUZZ_ONLY match just one iteration, counted from 0. A failed score check should state the settings that repeat it. With neither variable set, the inputs must stay as they are today.

The three tests construct their generators from the literals 1234, 999 and 4321. That is good for a regression run, since the same inputs come back every time, but it also means that a nightly or manual run never tries anything new. The only setting is RIDGELOP_FUZZ_ITERATIONS, and a higher count repeats the known prefix before it reaches any fresh input.

The second weakness is in Check. It receives two templates and nothing else, so when ASSERT_GE or ASSERT_LE fails, the message contains the score and a line inside Check, but not the iteration. If iteration 41 of NoiseTemplates gave a score of 10000, the output would show that 10000 is above 9999 and leave me to find the input by adding prints. Once the seed can vary, this matters more, because a failure is of little use if nobody knows which seed produced it.

I want the default run to stay exactly as it is, so the new seed value is an offset added to each test's own literal, and it is 0 when the variable is unset. With RIDGELOP_FUZZ_SEED=5 the generators start from 1239, 1004 and 4326; without it they start from 1234, 999 and 4321 as now. Replacing the literals with one common seed would be simpler to explain, but it would either change the default inputs or need a special case for the unset variable. The addition is done in std::uint32_t, so a large offset wraps around harmlessly.

I considered seeding from std::random_device, but then an ordinary test run could fail on one machine and pass on the next. Varying the inputs should be a deliberate choice by whoever starts the run, for example a scheduled job that passes its build number as the offset.

To repeat one iteration, I cannot simply start the loop at that number. Each test has one generator that runs through all iterations, so the input of iteration 41 depends on every draw made before it. Reseeding the generator in each iteration would allow a direct jump, but it would change the default inputs, which I want to keep. Therefore the earlier iterations still draw their templates and only the matching is skipped. Drawing bytes is probably much cheaper than scoring a pair in both directions, so the replay should still be quick.

The natural place for the skip is Check itself. If it takes the iteration number, it can return early for iterations that are not selected, and it can also open a SCOPED_TRACE with the replay settings. The loops then keep their shape and only pass k along. This also handles SortedWildTemplates, where the second template comes from make() in the argument list. That argument is evaluated before Check is entered, so the generator advances in a skipped iteration as it does in a checked one. A continue placed ahead of that call would have lost those draws and shifted the later inputs.

Iterations needs a matching adjustment. If someone asks for iteration 5000 while the count is 3000, the loop would end before reaching it and the test would pass without matching anything, which is misleading. When one iteration is selected, Iterations therefore returns that number plus one and ignores the count. With RIDGELOP_FUZZ_ONLY=41 the loop runs k from 0 to 41 and only k equal to 41 reaches MatchScore. A negative value means no selection, which is also the result when the variable is unset.

The trace text is written as the variable assignments themselves. For the example above with an offset of 5 it reads "repeat with RIDGELOP_FUZZ_SEED=5 RIDGELOP_FUZZ_ONLY=41", so it can be copied to the front of the test command. The offset is included even when it is 0, because a shell may still have another value exported. In MutatedTemplates one iteration makes three Check calls, and a replay runs all three, which is narrow enough for a debugger.

A sanitizer abort is different, because the process probably ends before the test framework prints any trace. The existing count already helps there: a count of N runs iterations 0 to N-1, so the largest count that passes is the number of the crashing iteration. That is not obvious, so I describe it in the comment at the top, next to the three variables. Printing every iteration as it starts would also work, but it would put thousands of lines into each normal run.

Two limits are worth keeping in mind. The standard leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed and an iteration repeat the same input only with the same standard library. Also, the synthetic fingers of MutatedTemplates are made from the same generator, so a different offset gives different fingers as well as different mutations. I still have to check that the finger generator copes with any seed at the minutia counts used there.

No separate test is needed for the settings, since they only steer the existing ones. What must hold is that the bounds 0 and 9999 are still asserted for every pair in a default run, and they are, because no iteration is skipped unless one is selected. It is worth checking by hand that a temporarily tightened upper bound prints the settings, and that running with them fails at the same score.

@@ -1,12 +1,22 @@
 // Arbitrary 256-byte inputs never crash the matcher or read outside them (run-sanitized runs this
 // with the address and undefined-behaviour sanitizers): pure noise, and valid templates with bytes
 // mutated and the checksum repaired so that the mutations reach the matcher.
+//
+// Environment variables:
+//   RIDGELOP_FUZZ_ITERATIONS  iterations of each test (3000 when unset)
+//   RIDGELOP_FUZZ_SEED        added to the fixed seed of each test, to get other inputs (0 when unset)
+//   RIDGELOP_FUZZ_ONLY        the one iteration to match, counted from 0 (all when unset or negative);
+//                             RIDGELOP_FUZZ_ITERATIONS is then ignored
+// A failed check names the settings that repeat it. A crash does not: there, the largest
+// RIDGELOP_FUZZ_ITERATIONS that still passes is the number of the crashing iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "MatchTestData.h"
 #include "Matcher.h"
@@ -16,7 +26,32 @@
 
 using matchtest::Template;
 
+// The one iteration to match, or a negative number for all of them.
+int OnlyIteration() {
+    const char* env = std::getenv("RIDGELOP_FUZZ_ONLY");
+    return env ? std::atoi(env) : -1;
+}
+
+std::uint32_t SeedOffset() {
+    const char* env = std::getenv("RIDGELOP_FUZZ_SEED");
+    return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+// The seed of a test: its own fixed one, moved by the offset asked for.
+std::uint32_t TestSeed(std::uint32_t fixedSeed) {
+    return fixedSeed + SeedOffset();
+}
+
+// The settings that repeat one iteration of the current run.
+std::string RepeatSettings(int iteration) {
+    return "repeat with RIDGELOP_FUZZ_SEED=" + std::to_string(SeedOffset()) +
+           " RIDGELOP_FUZZ_ONLY=" + std::to_string(iteration);
+}
+
 int Iterations() {
+    // Far enough to reach a selected iteration, whatever the count says.
+    const int only = OnlyIteration();
+    if (only >= 0) return only + 1;
     const char* env = std::getenv("RIDGELOP_FUZZ_ITERATIONS");
     return env ? std::atoi(env) : 3000;
 }
@@ -28,7 +63,12 @@
     return bytes;
 }
 
-void Check(const Template& a, const Template& b) {
+// Matches the pair unless another iteration is selected. The caller draws its inputs in every
+// iteration, skipped or not: the later inputs depend on the earlier draws.
+void Check(int iteration, const Template& a, const Template& b) {
+    const int only = OnlyIteration();
+    if (only >= 0 && iteration != only) return;
+    SCOPED_TRACE(RepeatSettings(iteration));
     const auto pa = Exact(a);
     const auto pb = Exact(b);
     const std::int32_t score = ridgelop::MatchScore(pa.get(), pb.get());
@@ -37,7 +77,7 @@
 }
 
 TEST(MatchFuzz, NoiseTemplates) {
-    std::mt19937 rng(1234);
+    std::mt19937 rng(TestSeed(1234));
     std::uniform_int_distribution<int> byte(0, 255);
     for (int k = 0; k < Iterations(); ++k) {
         Template a, b;
@@ -50,14 +90,14 @@
             a[15] = static_cast<std::uint8_t>(a[15] % 78);
             b[15] = static_cast<std::uint8_t>(b[15] % 78);
         }
-        Check(a, b);
+        Check(k, a, b);
     }
 }
 
 // Plain templates of random records in the order the matcher expects (x non-increasing), with
 // positions anywhere the record bytes allow (far outside the image): these reach every stage.
 TEST(MatchFuzz, SortedWildTemplates) {
-    std::mt19937 rng(999);
+    std::mt19937 rng(TestSeed(999));
     std::uniform_int_distribution<int> coordinate(-255, 255);
     std::uniform_int_distribution<int> angle(0, 127);
     std::uniform_int_distribution<int> count(0, 77);
@@ -74,13 +114,13 @@
     };
     for (int k = 0; k < Iterations(); ++k) {
         const Template a = make();
-        Check(a, make());
-        Check(a, a);
+        Check(k, a, make());
+        Check(k, a, a);
     }
 }
 
 TEST(MatchFuzz, MutatedTemplates) {
-    std::mt19937 rng(4321);
+    std::mt19937 rng(TestSeed(4321));
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> place(0, 255);
     std::vector<matchtest::SynthFinger> fingers;
@@ -92,9 +132,9 @@
         const int flips = 1 + k % 12;
         for (int n = 0; n < flips; ++n) a[static_cast<std::size_t>(place(rng))] = static_cast<std::uint8_t>(byte(rng));
         a[10] = ridgelop::TemplateChecksum(a.data());
-        Check(a, b);
-        Check(b, a);
-        Check(a, a);
+        Check(k, a, b);
+        Check(k, b, a);
+        Check(k, a, a);
     }
 }
 
